On the conquest map, all city flags are drawn at the same size. A tap on a country nobody may play, such as the free cities or the rebels, silently does nothing, and the map gives no hint of that beforehand. It also does not show which country the player tapped last.

Make the flags tell these cases apart. Countries nobody may play should have clearly smaller flags, lying under the others where flags overlap. The playable country tapped last should have the largest flags, on top. Other playable countries keep today's flag size, and what a tap does stays the same.

The flag drawing treats every owned city alike. It sets one view transform with `kFlagScale`, 2.5, walks the visible cells, skips areas without an owner or without a city, and draws each owner's flag with the same lift and the same scale. The owner is used only for its country id, which selects the flag picture. Nothing about the country's role in the conquest reaches the screen.

That role matters as soon as the player taps. `PlayableCountryOf` looks up the conquest's setting for the owner and answers null when the setting is missing or its camp is 0 or -1. `OnAreaClicked` then returns without opening anything. A flag over a free city therefore looks just as inviting as one over a country that can be taken, and the player learns the difference only by tapping and getting no response. The cause is that the rule exists only on the tap path and the drawing never asks it.

The second half of the need is already half built. `OnAreaClicked` stores the tapped country's id in `m_chosenCountryId` before it opens the pop-up, and `ChooseCountry` stores it again on confirmation. The flag drawing ignores this member, so the screen knows which country the player is considering and does not show it. I need no new state on the scene for this, which is convenient because the class declaration can stay as it is.

I express the difference through size and drawing order. Both are in the hands of this code already: the transform sets the size, and the order of the `DrawCountryFlag` calls decides which flag covers which. A tint or a dimmed picture would be another option, but the last argument of `DrawCountryFlag` is passed as 0 here, and I would have to check what it means before relying on it. Leaving out the flags of unplayable countries altogether would be simpler still, but then the map would no longer say who holds those cities.

So there are three ranks. A country nobody may play gets scale 1.25, half of today's size. A playable country keeps 2.5, so the normal look of the map does not change. The playable country tapped last gets 3.25. The ranks and their scales sit together in one small table, `kFlagStyles`, and the order of its rows is also the drawing order. That keeps size and stacking from drifting apart if someone adds a rank later.

The playability rule must not exist twice. If the drawing had its own copy of the camp test, a later change to one copy could make a large flag stand over a country that a tap refuses. I move the setting lookup and the camp comparison into `IsPlayableCountry`, and both `PlayableCountryOf` and the flag ranking call it. The conditions are the same as today: a missing data system or a missing setting means no, camp 0 and camp -1 mean no, and any other camp means yes. The known callers of `PlayableCountryOf` compare its result with null for each area, and they get the same results as before.

I could have called `PlayableCountryOf` with each city's area id from the drawing instead. That would look up the area again, follow its city link and repeat the setting lookup for every city in every frame, although the answer depends on the country and not on the city. `CFlagRanks` keeps one answer per country id for the duration of one drawing pass, so a country with twenty visible cities costs one setting lookup. It is a local object, so no answer outlives the frame, and a new tap shows in the next frame that is drawn.

Two kinds of id meet here, and they must not be swapped. The conquest's settings are found by setting id, while the flag picture and `m_chosenCountryId` use the country id. `GetRank` therefore takes both. The country id is the key of the remembered ranks and is compared with the chosen country, and the setting id goes only into `IsPlayableCountry`. The comment that warns about this moves to the helper, where the lookup now is.

Drawing in rank order means that the flags cannot be drawn directly from the cell walk any more. I collect country id, rank and screen position into a vector first, and then go over the three styles, setting the transform once for each and drawing the flags of that rank. Sorting the vector and changing the scale whenever it differs would also work, but the nested loop is shorter, needs no stable sort, and keeps the flags within one rank in the order of the walk, as they are drawn now. The vector is passed over three times, which is cheap for the number of cities in view.

The positions need the same care as before, because the transform multiplies whatever is passed to the draw call. Take a city at screen point (500, 280). Under the present lines its flag is always drawn at (200, 100) with scale 2.5 and lands at (500, 250), whoever owns the city. Under the new lines a free city, camp 0, is drawn at (400, 200) with scale 1.25 and also lands at (500, 250), at half the size. A playable country with camp 2 that has not been tapped is still drawn at (200, 100) with 2.5.

If the player then taps that playable country, its rank becomes `Chosen` and the same city is drawn at about (153.85, 76.92) with scale 3.25, which again lands at (500, 250). The lift stays 30 screen units for all three sizes, because the lift is subtracted before the division by the scale. The final reset to scale 1 stays after the loops, so whatever is drawn afterwards is not enlarged.

A few cases around the choice need a decision. Zero in `m_chosenCountryId` means that nothing has been chosen, so `GetRank` tests for it explicitly, and a country whose id happens to be 0 is not highlighted on entry. Playability is tested before the choice, so a country nobody may play stays small even if its id were stored. A tap on an unplayable country returns before the member is written, so the previous highlight remains. The highlight also remains after the pop-up is closed without confirming, which I think is right: it marks the country the player looked at last. I do not clear it there, because the answer to the cover-save box relies on the stored id.

The ranking is per country, while a tap also requires the area to be in play and linked to a city. For a city in play that is linked to itself the two agree. A city out of play would show its country's normal size although a tap on it is refused. Battle files probably do not contain such a city, but that still has to be checked against the data, and I would not complicate the ranking for it beforehand.

A test should pin down that the results of `PlayableCountryOf` are unchanged for camps 0, -1 and a playable one, and that a country without a setting is refused. If the test graphics can record draw calls, it should also check that every owned city in view still gets exactly one flag, that the flags of unplayable countries are drawn first at 1.25, that a tapped country's flags are drawn last at 3.25, and that the transform is back at 1 afterwards. Tapping a second country should return the first one's flags to 2.5.

@@ -3,6 +3,8 @@
  * OnEntry reads the conquest from the kernel, and LoadMap builds a private battle, whose map the
  * view draws and the input picks from. A tap goes through OnAreaClicked to the country pop-up,
  * which calls back ChooseCountry; that starts the battle at once or waits for the cover-save box.
+ * The flags over the cities show by their size which countries may be played and which one the
+ * player tapped last; DrawFlags and PlayableCountryOf share one rule for that.
  * Without a loaded map, m_mapView stays null and drawing and updating do nothing. The camera and
  * the battle pictures belong to the kernel and are only borrowed here.
  */
@@ -31,12 +33,79 @@
 #include "utility/Var.h"
 #include "utility/rkFileUtils.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// The flags stand above their cities, larger than the map's own so that they read when the whole
-// war is in view.
+// The flags stand above their cities, by the same distance on the screen whatever their size.
 constexpr float kFlagLift = 30;
-constexpr float kFlagScale = 2.5f;
+
+// What a city's flag tells about its country.
+enum class FlagRank {
+    Barred,   // nobody may play the country
+    Playable, // the player may take it
+    Chosen,   // the playable country the player tapped last
+};
+
+struct FlagStyle {
+    FlagRank rank;
+    float scale;
+};
+
+// In drawing order: where flags overlap, a later rank covers an earlier one. All are larger than
+// the map's own flags so that they read when the whole war is in view.
+constexpr FlagStyle kFlagStyles[] = {
+    {FlagRank::Barred, 1.25f},
+    {FlagRank::Playable, 2.5f},
+    {FlagRank::Chosen, 3.25f},
+};
+
+// A flag to draw, with its city's centre on the screen.
+struct CityFlag {
+    FlagRank rank = FlagRank::Barred;
+    int countryId = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// Whether the conquest lets the player take the country. The conquest's country settings are
+// looked up by setting id, while the rest of this screen passes countries on by country id. The
+// two must not be mixed up.
+bool IsPlayableCountry(const CDataSystem* data, int conquestId, int settingId)
+{
+    const ConquerCountrySetting* setting =
+        data ? data->GetConquerCountrySetting(conquestId, settingId) : nullptr;
+    // Camp 0 and -1 are the countries nobody may play (the free cities, the rebels).
+    return setting && setting->camp != 0 && setting->camp != -1;
+}
+
+// The ranks of the countries for one drawing of the flags. A country usually has many cities, so
+// its setting is looked up for the first of them and the answer kept for the others.
+class CFlagRanks {
+public:
+    CFlagRanks(const CDataSystem* data, int conquestId, int chosenCountryId)
+        : m_data(data), m_conquestId(conquestId), m_chosenCountryId(chosenCountryId)
+    {
+    }
+
+    FlagRank GetRank(int countryId, int settingId)
+    {
+        const auto [entry, added] = m_ranks.try_emplace(countryId, FlagRank::Barred);
+        if (added && IsPlayableCountry(m_data, m_conquestId, settingId)) {
+            // A chosen id of zero means that no country has been chosen yet.
+            const bool chosen = m_chosenCountryId != 0 && countryId == m_chosenCountryId;
+            entry->second = chosen ? FlagRank::Chosen : FlagRank::Playable;
+        }
+        return entry->second;
+    }
+
+private:
+    const CDataSystem* m_data;
+    int m_conquestId;
+    int m_chosenCountryId;
+    std::map<int, FlagRank> m_ranks; // by country id
+};
 
 } // namespace
 
@@ -183,22 +252,36 @@
     const CBattleMapView& view = m_mapView->GetView();
     // Upright on the screen, over the map's own drawing.
     m_camera->ApplyMainView();
-    // The scale enlarges everything drawn until it is set back to 1 below. Without that reset,
-    // later drawing would be enlarged too.
-    rkGraphics::GetInstance().SetViewTransform(0, 0, kFlagScale, kFlagScale);
+    // The flags are collected first, because they are drawn rank by rank and not in the order of
+    // the cells.
+    CFlagRanks ranks(CDataSystem::FromKernel(*GetKernel()), m_conquestId, m_chosenCountryId);
+    std::vector<CityFlag> flags;
     ForEachCell(view.GetMap(), view.GetVisibleRange(), [&](const CUnitArea& area) {
-        const CUnitCountry* owner = area.GetOwner();
+        CUnitCountry* owner = area.GetOwner();
         // Cities without an owner get no flag, and neither do areas with another building or none.
         if (!owner || area.GetBuildingType() != CUnitBuilding::TYPE_CITY)
             return;
-        float x = float(area.GetCenterX());
-        float y = float(area.GetCenterY());
-        view.WorldToScreen(x, y);
-        // Positions are divided by the scale because the transform multiplies them again. A city
-        // at screen (500, 280) is drawn at (200, 100), which lands at (500, 250): the lift stays
-        // 30 screen units whatever the scale.
-        m_resources->DrawCountryFlag(owner->GetCountryId(), x / kFlagScale, (y - kFlagLift) / kFlagScale, 0);
+        CityFlag flag;
+        flag.countryId = owner->GetCountryId();
+        flag.rank = ranks.GetRank(flag.countryId, owner->GetSettingId());
+        flag.x = float(area.GetCenterX());
+        flag.y = float(area.GetCenterY());
+        view.WorldToScreen(flag.x, flag.y);
+        flags.push_back(flag);
     });
+    for (const FlagStyle& style : kFlagStyles) {
+        // The scale enlarges everything drawn until it is set back to 1 below. Without that reset,
+        // later drawing would be enlarged too.
+        rkGraphics::GetInstance().SetViewTransform(0, 0, style.scale, style.scale);
+        for (const CityFlag& flag : flags) {
+            if (flag.rank != style.rank)
+                continue;
+            // Positions are divided by the scale because the transform multiplies them again. At
+            // scale 2.5 a city at screen (500, 280) is drawn at (200, 100), which lands at
+            // (500, 250): the lift stays 30 screen units whatever the scale.
+            m_resources->DrawCountryFlag(flag.countryId, flag.x / style.scale, (flag.y - kFlagLift) / style.scale, 0);
+        }
+    }
     rkGraphics::GetInstance().SetViewTransform(0, 0, 1, 1);
 }
 
@@ -212,12 +295,8 @@
     const CUnitArea* city = area && area->IsInPlay() ? area->GetCityLink() : nullptr;
     CUnitCountry* owner = city ? city->GetOwner() : nullptr;
     const CDataSystem* data = CDataSystem::FromKernel(*GetKernel());
-    // The conquest's country settings are looked up by setting id, while the rest of this screen
-    // passes countries on by country id. The two must not be mixed up.
-    const ConquerCountrySetting* setting =
-        owner && data ? data->GetConquerCountrySetting(m_conquestId, owner->GetSettingId()) : nullptr;
-    // Camp 0 and -1 are the countries nobody may play (the free cities, the rebels).
-    return setting && setting->camp != 0 && setting->camp != -1 ? owner : nullptr;
+    // The same rule sizes the country's flags in DrawFlags.
+    return owner && IsPlayableCountry(data, m_conquestId, owner->GetSettingId()) ? owner : nullptr;
 }
 
 void CSceneConquest::OnAreaClicked(int areaId)
@@ -225,7 +304,9 @@
     CUnitCountry* country = PlayableCountryOf(areaId);
     if (!country)
         return;
-    // Remembered already at the tap; ChooseCountry sets it again when the pop-up is confirmed.
+    // Remembered already at the tap, so that DrawFlags shows the country's flags largest from now
+    // on, even after the pop-up is closed without an answer. ChooseCountry sets it again when the
+    // pop-up is confirmed.
     m_chosenCountryId = country->GetCountryId();
     CVarSet args;
     args.AddPointer(country);
@@ -242,6 +323,7 @@
         LogError("conquest map: the battle file of conquest %d does not pass its check", m_conquestId);
         return;
     }
+    // This also makes the country's flags the largest on the map, as a tap on it does.
     m_chosenCountryId = countryId;
     // The box does not block: the method returns here, and GuiEvent_OnConfirmed goes on with the
     // country kept in m_chosenCountryId. A finished save or none at all needs no question.
